A frame drawn round a text box that can grow keeps the height it has in the definition. When the box grows, its text runs out through the frame's lower edge, and controls pushed down inside the frame can land outside it, so the record no longer reads as one boxed block. A frame that wholly encloses a growing text box should lengthen with its contents. When such a band is too tall for a page and is split between the lines of that text, the frame should continue too, with a piece round the text on each page. Other shapes should stay as they are.

The vertical part of `layout` works in two steps. It computes `m_shift` for each control from the growing boxes wholly above it, and then adds `m_shift[c]` to every item's `y` and `m_grown[c]` to its `h`. Nothing in the shift loop gives a shape any growth. A frame therefore moves when a growing box lies above it, but it never gets longer because of a box inside it.

A small section shows the effect. Take a frame at top 0 with height 1000. It holds a growing box at top 100 with height 200 and a label at top 500 with height 200. If the box grows by 1000, its item runs from 100 to 1300. The label is pushed by 1000 and stands from 1500 to 1700. Today the frame still ends at 1000, so the text crosses its lower edge and the label is entirely outside it.

I want the frame's lower edge to move down as far as the lower edge of any control inside it moves. For a control `k` that distance is `m_shift[k] + m_grown[k]`, so the frame's growth is the largest such sum minus the frame's own shift. In the example both the box and the label give 1000, and the frame becomes 0 to 2000. The space below the label inside the frame is 300 before growth and 300 after it.

I considered fitting the frame tightly to the lowest edge of its contents instead. That would lose the padding the definition draws, and the frame would follow a different rule from the controls below it, which are pushed by the full growth even where a taller neighbour leaves room. Moving the lower edge by the same amount as the contents keeps the two consistent.

The rule applies only to shapes that wholly enclose at least one growing text box, with touching edges allowed. A shape that merely overlaps such a box, or a rule of zero height under it, is not a frame round it and keeps its height. The test uses positions in the definition rather than the positions after growth, so the same controls belong to the same frame for every record.

The growth has to be computed after the shift loop, because it needs the final shifts of everything in the frame. Nothing below the frame needs a new push. Any control at or below the frame's defined lower edge is also below each growing box in it, so it is already pushed at least as far. For the same reason `extra` needs no second pass, since the frame's lower edge moves by an amount that loop has already counted. When `extra` is 0 nothing has grown, and the scan for frames can be skipped.

Nested frames do not need an order either. Whatever the inner frame encloses, the outer one encloses too, so the outer frame finds the same shifts and growths directly. If the inner frame's growth is already stored when the outer one is computed, it adds nothing larger.

Lengthening the frame alone would do harm in `cutPositions`. Every item there becomes a `CutItem`, and only a growing text gets a line height and a line count, so a frame counts as something that is never split. A frame stretched round a long memo would then block every cut between the lines of that memo. A band taller than a page would lose exactly the places where it can be split.

Leaving such frames out of the cut items altogether would be too loose. A growing text beside the frame could then cause a cut through the empty strip above the framed text, leaving a sliver of frame on the first page with nothing in it. I therefore submit two unsplittable pieces for the frame: from its top to the first growing box in it, and from the end of the last such box to its lower edge. Between them, the texts and other controls decide for themselves, as they do now. If a remaining band holds the frame but no growing box in it any more, both pieces cover the whole frame and it stays in one piece.

`place` needs the matching change. At present anything that is not a text and reaches below `bottom` is skipped, so a lengthened frame would vanish from the first page. It should be drawn down to `bottom`, just as a text's item is shortened there. I limit this to a `bottom` above `band.height`. When the whole band is placed there is no cut, and a frame whose definition reaches below its section is left off the page as it is today.

`restBelow` is the other half. A shape that starts above `cut` and ends below it is dropped there now, so the following page would show the text without its frame. For a frame round a growing box the rest should start at 0 and end where the frame ended, less `cut`, exactly as a continued text does. The pieces are ordinary rectangles, so each page shows a closed box rather than an open-ended one.

For a split, take the same frame and box without the label, a section height of 1000, a line height of 200 and 100 lines, so that the box grows by 19800. The text runs from 100 to 20100 and the band is 20800 high. With a cut at 12900 the first page takes 64 lines. Today the frame is 1000 high and appears on the first page only. Afterwards it is 12900 high there, and the remaining band has 36 lines in a text item 7200 high, with a frame 7900 high round it.

The shape test is a short scan over the section's controls, and it runs where a band has grown, is about to be cut or crosses `bottom`. Storing the answer per control would need a new member in the class, which seems too much for so small a scan. The comments at the declarations of `place` and `restBelow` probably still speak of texts alone, so I state the frame rule at the definitions, where it is applied, and those comments should follow when the header is next touched.

Tests should pin the first example exactly: frame height 2000, label at 1500, and a band height that is the section's plus 1000. They should also check that a shape only overlapping the growing box keeps its height, and that a cut through a framed memo gives frame pieces of 12900 and 7900 in the second example. A growing text beside a frame should yield no cut through the frame's part above its own growing text. Existing expectations for definitions that frame a growing box still have to be checked, because their frame heights change on purpose.

@@ -49,6 +49,60 @@
         --keep;
     if (keep > line.start)
         line.length = static_cast<std::int32_t>(keep - line.start);
+}
+
+// Whether `box` lies wholly within `frame` as the definition places them;
+// their edges may touch.
+bool holds(const Control& frame, const Control& box)
+{
+    return box.left >= frame.left && box.top >= frame.top && box.left + box.width <= frame.left + frame.width &&
+           box.top + box.height <= frame.top + frame.height;
+}
+
+// Whether `box` is a growing text box and `frame` a shape drawn round it.
+bool growsInFrame(const Control& frame, const Control& box)
+{
+    return frame.kind == ControlKind::Shape && box.kind == ControlKind::TextBox && box.canGrow && holds(frame, box);
+}
+
+// Whether a control is a frame round at least one growing text box. Such a
+// frame grows with what it holds, and goes on over a cut between two lines
+// of a text in it. Any other shape keeps its height and is never split.
+bool isGrowingFrame(const Section& sec, std::size_t control)
+{
+    const Control& frame = sec.controls[control];
+    return std::any_of(sec.controls.begin(), sec.controls.end(),
+                       [&](const Control& box) { return growsInFrame(frame, box); });
+}
+
+// How much a growing frame grows: its foot goes down as far as the foot of
+// any control in it does, so that the room left below them stays.
+int frameGrowth(const Section& sec, std::size_t frame, const std::vector<int>& shift, const std::vector<int>& grown)
+{
+    int down = shift[frame];
+    for (std::size_t c = 0; c < sec.controls.size(); ++c)
+        if (c != frame && holds(sec.controls[frame], sec.controls[c]))
+            down = std::max(down, shift[c] + grown[c]);
+    return down - shift[frame];
+}
+
+// The parts of a growing frame no cut may run through: its head, down to
+// the first growing text in it, and its foot, below the last one. Between
+// the two the controls in the frame decide. Where the band holds none of
+// its growing texts any more, the frame is never split.
+void addFrameEnds(const Section& sec, const LaidOutBand& band, const DisplayItem& frame, std::vector<CutItem>& items)
+{
+    const int foot = frame.y + frame.h;
+    int first = foot;
+    int last = frame.y;
+    for (const DisplayItem& item : band.items) {
+        if (!growsInFrame(sec.controls[frame.control], sec.controls[item.control]))
+            continue;
+        first = std::min(first, item.y);
+        last = std::max(last, item.y + item.h);
+    }
+    items.push_back({frame.y, first, 0, 0});
+    items.push_back({last, foot, 0, 0});
 }
 
 const WrappedBox* findStored(const StoredLines* stored, std::size_t control)
@@ -223,6 +277,14 @@
             m_shift[c] = std::max(m_shift[c], m_shift[g] + m_grown[g]);
         extra = std::max(extra, m_shift[c] + m_grown[c]);
     }
+    // A frame round a growing box grows with what it holds. What lies below
+    // the frame lies below that box too and is pushed down already, and the
+    // frame's foot goes down no further than `extra`.
+    if (extra > 0) {
+        for (std::size_t c = 0; c < n; ++c)
+            if (isGrowingFrame(sec, c))
+                m_grown[c] = frameGrowth(sec, c, m_shift, m_grown);
+    }
     for (std::size_t c = 0; c < n; ++c) {
         out.items[c].y += m_shift[c];
         out.items[c].h += m_grown[c];
@@ -234,7 +296,12 @@
 {
     std::vector<CutItem> items;
     items.reserve(band.items.size());
+    const Section& sec = m_report.section(band.section);
     for (const DisplayItem& item : band.items) {
+        if (isGrowingFrame(sec, item.control)) {
+            addFrameEnds(sec, band, item, items);
+            continue;
+        }
         CutItem cut{item.y, item.y + item.h, 0, 0};
         if (item.kind == ItemKind::Text && m_report.control(item.section, item.control).canGrow) {
             cut.lineHeight = lineHeight(item);
@@ -245,6 +312,8 @@
     return reports::cutPositions(items, band.height);
 }
 
+// Where `bottom` cuts the band, a frame round a growing box is drawn down to
+// it, closed there; restBelow has the rest of the frame.
 void BandLayout::place(const LaidOutBand& band, int atY, int bottom, DisplayPage& page) const
 {
     const int left = m_report.definition().leftMargin;
@@ -252,12 +321,16 @@
         DisplayItem item = src;
         std::uint32_t count = src.lineCount;
         if (src.y + src.h > bottom) {
-            if (src.kind != ItemKind::Text || src.y >= bottom)
+            if (src.y >= bottom)
                 continue;
-            const int fits = (bottom - src.y) / lineHeight(src);
-            count = std::min(src.lineCount, static_cast<std::uint32_t>(fits));
-            if (count == 0)
-                continue;
+            if (src.kind == ItemKind::Text) {
+                const int fits = (bottom - src.y) / lineHeight(src);
+                count = std::min(src.lineCount, static_cast<std::uint32_t>(fits));
+                if (count == 0)
+                    continue;
+            } else if (bottom >= band.height || !isGrowingFrame(m_report.section(src.section), src.control)) {
+                continue;  // the foot of a whole band is no cut
+            }
             item.h = bottom - src.y;
         }
         item.x += left;
@@ -276,6 +349,8 @@
     }
 }
 
+// A growing text and the frame round it may both straddle `cut`: each goes
+// on from the top of the rest.
 LaidOutBand BandLayout::restBelow(const LaidOutBand& band, int cut) const
 {
     LaidOutBand rest;
@@ -290,13 +365,16 @@
             continue;  // wholly above
         DisplayItem item = src;
         if (src.y < cut) {
-            if (src.kind != ItemKind::Text)
+            if (src.kind == ItemKind::Text) {
+                const auto done =
+                    std::min(src.lineCount, static_cast<std::uint32_t>((cut - src.y) / lineHeight(src)));
+                item.firstLine += done;
+                item.lineCount -= done;
+                if (item.lineCount == 0)
+                    continue;
+            } else if (!isGrowingFrame(m_report.section(src.section), src.control)) {
                 continue;  // only in a band cut off at a page's foot
-            const auto done = std::min(src.lineCount, static_cast<std::uint32_t>((cut - src.y) / lineHeight(src)));
-            item.firstLine += done;
-            item.lineCount -= done;
-            if (item.lineCount == 0)
-                continue;
+            }
             item.y = 0;
             item.h = bottom - cut;
         } else {
